The PCI Express card's view of a running job is harder to follow than it needs to be. How a job ends is decided in several places in one function: the status is corrected first, then the button text is chosen, then the log line and box, and last whether it completed. The method the timer calls also mixes the end with the running display and remembers two shown values in nested branches. Please restructure both, so that each outcome can be read and changed in one place. Texts, progress values, boxes and the remembered state must stay as they are.

I start with what `driverCardJobEnd` does with the worker's final status. It looks at `status` four times. First it replaces any value outside `PROGRAMSTATUS_COMPLETE` to `PROGRAMSTATUS_ERROR_FAILURE` with the failure code. Then a chained conditional picks `endText`, a switch picks the log line and the box, and after the switch a comparison sets `completed`.

The cause of the awkwardness is that one outcome has no single home. To learn what a time-out looks like, I have to match the third arm of the conditional with the time-out case of the switch and then check the last comparison. Nothing ties these together, so an end added to the switch alone would silently get "Error" as its button text, because that is the conditional's last arm.

The correction at the top exists because of this spread. With a status that is no real end, the `default` case would already give the failure's log line and box, the conditional would already fall through to "Error", and `completed` would already be false. So the reassignment changes no field of the result. What it does carry is the reason, namely that a worker which stopped without one of the ends 5 to 8 programmed nothing it can vouch for, and that reason must survive.

I therefore let the switch be the only place that looks at the status. Each case sets its own `endText`, and the completed case also sets `completed`. The `default` case sets "Error" and takes over the comment about the worker that stopped early, since that is where such a status now lands. `cardRoute` stays after the switch, because it is true for every end of this route.

I considered a table of ends indexed by status, or one small builder function per end. The time-out's log line is assembled from the last state and progress, so a table would need an exception for it, and builders would spread the four outcomes out again. A plain switch fits the existing shape and leaves the long texts where they are.

The second half is `PcieUpdater::progress`. Its first branch asks for a busy status and an unfinished job, and the end is handled further down by asking about `finished` again. Inside the first branch, two independent comparisons each update a field of `shown` and perhaps fill a field of `show`. The method is the whole of what the job monitor calls on each tick for this route, so it should read as a short statement of the possible situations.

I turn the order around: a finished job gets its end, otherwise a busy job gets its display, and anything else gets an empty `JobShow`. These are the same three results as today. A finished job never enters the present first branch, whatever its status, and an unfinished job that is not busy already falls through both conditions.

The two comparisons become two private static members, `changedStateText` and `changedProgress`. Each returns an optional that is empty when there is nothing new, which is exactly what the `buttonText` and `progress` members of `JobShow` hold, so the results can be assigned directly. They are static because they need only the reading's value and the shown memory. As I now write `std::optional` in this file, I include `<optional>` directly instead of relying on another header for it.

One detail of the state comparison is easy to lose. Today a state above 3 is stored in `lastPcieState` although it sets no button text. If I returned before storing it, the time-out's log line would name an older state, and a later return to that older state would not set the button again. So `changedStateText` stores first and checks the limit afterwards. In practice a value above 3 probably never arrives, because `miStatState` masks the field to two bits, but the rule is there and I keep it.

Take a running example: `status` is `PROGRAMSTATUS_BUSY`, `finished` is false, the shown state is 1, the shown progress is 2, and the reading has state 1 and progress 3. The present code skips the state branch, stores 3 and sets `progress` to `clampedProgress(3 / 7.0)`, about 0.4286, with no button text. In the new code `changedStateText` returns nothing and `changedProgress` stores 3 and returns the same value. For a reading of 7 both give 0.9999.

Now an ending example: `finished` is true while `status` is still `PROGRAMSTATUS_BUSY`, which is 3. Today the value lies below 5, is replaced by the failure code, and ends with "Error", the "EEPROM Programming Failure" title and `completed` false. With the single switch, 3 matches no named case and reaches `default`, which sets the same button text, log line and box, and `completed` keeps its false default. A real time-out still logs the state and progress from `shown`, as those are passed on unchanged.

I deliberately leave the shown memory's lifetime alone. It outlives a single job, so a new job that begins in the state shown last gets no fresh button text, and a time-out before any busy tick logs older values. That may deserve a look some day, but it would be a visible change, whereas this work is only worth doing if nobody can tell from outside that it has happened. The signatures that the job monitor relies on stay the same too.

A test should pin the ends through `progress` with a finished reading for each of the statuses 5 to 8 and for a stray one such as 3, checking `endText`, `logLine`, `boxTitle`, `completed` and `cardRoute` together. For the running side it should send the same reading twice and expect the second answer to be empty, change state and progress separately, and check 0.9999 at progress 7. An unfinished reading with an end status should give an empty `JobShow` and leave `shown` untouched.

@@ -7,6 +7,8 @@
 #include "app/routes/StartFacts.h"
 #include "device/AdapterRegisters.h"
 #include "device/MixerAPI.h"
+
+#include <optional>
 
 namespace tarn::app
 {
@@ -23,20 +25,16 @@
 // progress it showed last (for the time-out's log line).
 JobEnd driverCardJobEnd(uint8_t status, int lastState, int lastProgress)
 {
-    // A worker that stopped without one of the ends 5 to 8 programmed
-    // nothing it can vouch for: it ends as a failure.
-    if (status < PROGRAMSTATUS_COMPLETE || status > PROGRAMSTATUS_ERROR_FAILURE)
-        status = PROGRAMSTATUS_ERROR_FAILURE;
-
     JobEnd end;
-    end.endText = status == PROGRAMSTATUS_COMPLETE        ? "Complete"
-                  : status == PROGRAMSTATUS_ERROR_RESTART ? "Restart"
-                  : status == PROGRAMSTATUS_ERROR_TIMEOUT ? "Timeout"
-                                                          : "Error";
     switch (status)
     {
-    case PROGRAMSTATUS_COMPLETE: end.logLine = "Complete"; break;
+    case PROGRAMSTATUS_COMPLETE:
+        end.endText = "Complete";
+        end.logLine = "Complete";
+        end.completed = true;
+        break;
     case PROGRAMSTATUS_ERROR_RESTART:
+        end.endText = "Restart";
         end.logLine =
             juce::String("The selected audio adapter has either already been programmed or cannot be programmed "
                          "at this time.\n\n") +
@@ -45,18 +43,21 @@
         end.boxText = end.logLine;
         break;
     case PROGRAMSTATUS_ERROR_TIMEOUT:
+        end.endText = "Timeout";
         end.logLine = "Timeout programming firmware! Last state: [" + pcieStateText(lastState) +
                       "] Last progress: [" + juce::String(lastProgress) + "]";
         end.boxTitle = "Timeout";
         end.boxText = kFailedAgain;
         break;
+    // The failure, and a worker that stopped without one of the ends 5 to 8:
+    // it programmed nothing it can vouch for.
     default:
+        end.endText = "Error";
         end.logLine = kEepromFailure;
         end.boxTitle = kEepromFailure;
         end.boxText = kFailedAgain;
         break;
     }
-    end.completed = status == PROGRAMSTATUS_COMPLETE;
     end.cardRoute = true;
     return end;
 }
@@ -75,6 +76,13 @@
     }
     JobShow progress(const ProgrammingJob& job, const JobReading& reading, JobMemory& memory,
                      ShownMemory& shown) const override;
+
+private:
+    // What the row of a running job shows anew, held against what it showed
+    // last, which is updated (nothing: leave the row as it is): the card's
+    // programming state as the button's text, its progress as the bar's value.
+    static std::optional<juce::String> changedStateText(int state, ShownMemory& shown);
+    static std::optional<double> changedProgress(int progress, ShownMemory& shown);
 };
 
 } // namespace
@@ -108,26 +116,33 @@
 JobShow PcieUpdater::progress(const ProgrammingJob&, const JobReading& job, JobMemory&, ShownMemory& shown) const
 {
     JobShow show;
-    if (job.status == PROGRAMSTATUS_BUSY && ! job.finished)
-    {
-        const int state = job.cardState;
-        if (state != shown.lastPcieState)
-        {
-            shown.lastPcieState = state;
-            if (state <= 3)
-                show.buttonText = pcieStateText(state);
-        }
-        const int progress = job.cardProgress;
-        if (progress != shown.lastPcieProgress)
-        {
-            shown.lastPcieProgress = progress;
-            show.progress = progress == 7 ? 0.9999 : clampedProgress(progress / 7.0);
-        }
-        return show;
-    }
     if (job.finished)
         show.end = driverCardJobEnd(job.status, shown.lastPcieState, shown.lastPcieProgress);
+    else if (job.status == PROGRAMSTATUS_BUSY)
+    {
+        show.buttonText = changedStateText(job.cardState, shown);
+        show.progress = changedProgress(job.cardProgress, shown);
+    }
     return show;
 }
 
+std::optional<juce::String> PcieUpdater::changedStateText(int state, ShownMemory& shown)
+{
+    if (state == shown.lastPcieState)
+        return std::nullopt;
+    shown.lastPcieState = state;
+    // A state above 3 is remembered, but sets no text.
+    if (state > 3)
+        return std::nullopt;
+    return pcieStateText(state);
+}
+
+std::optional<double> PcieUpdater::changedProgress(int progress, ShownMemory& shown)
+{
+    if (progress == shown.lastPcieProgress)
+        return std::nullopt;
+    shown.lastPcieProgress = progress;
+    return progress == 7 ? 0.9999 : clampedProgress(progress / 7.0);
+}
+
 } // namespace tarn::app
